A JPEG without a usable DPI always fails with "缺少DPI，应为 300", even if it carries EXIF data that is damaged or gives a usable resolution for one axis only. The reason should say so in those two cases, because the bare text suggests the photo has no DPI data at all.

When `DotsPerInch` finds no source, `DpiBroken` returns one fixed text, "缺少DPI，应为 " plus the wanted number. That text covers quite different files. One has no density anywhere, one has an EXIF block whose directory does not fit in it, and one has an XResolution but no usable YResolution. In the last two, someone who has seen a resolution in another program gets no hint why the check disagrees. The facts needed to tell them apart are already in `facts.jpeg`: `exif` has a `Damaged` state, and `xResolution` and `yResolution` each carry a `present` flag.

I put the cause in brackets between "缺少DPI" and "，应为 ", so the reason keeps its opening and its ending. A wholly separate reason for damaged EXIF would suggest that the block itself breaks a rule. It does not: a damaged block beside a good JFIF density still gives a DPI and never reaches this branch. So the cause is worked out only after `dpi.source` is `None`, and which photos pass does not change.

`Damaged` is tested first, since none of the block's values are taken in that state. A `present` flag is also false for an entry of the wrong type or with a denominator of 0, so the text says the axis has no valid resolution, not that the tag is absent. If neither axis is present, or both are but the unit or a zero value makes them unusable, no cause is added and the reason reads as it does today.

With 300 wanted and no JFIF density, a damaged EXIF block gives "缺少DPI，应为 300" now and will give "缺少DPI（EXIF损坏），应为 300". An XResolution of 300/1 with no YResolution will give "缺少DPI（EXIF无有效垂直分辨率），应为 300". Tests should pin both of these, the mirrored case with only YResolution, the unchanged text for a JPEG with no EXIF, and a pass for a damaged block beside a JFIF density of 300.

@@ -121,6 +121,17 @@
     return "尺寸不符：" + std::to_string(facts.width) + "×" + std::to_string(facts.height) + "，" + wanted;
 }
 
+// Why a JPEG that carries EXIF data still shows no DPI, in brackets to follow "缺少DPI": the block
+// is damaged, or only one axis has a valid resolution. Empty when neither is so, as without EXIF.
+std::string MissingDpiCause(const imaging::JpegFacts& jpeg) {
+    // None of a damaged block's values is taken, so this comes before the axes are looked at.
+    if (jpeg.exif == imaging::ExifState::Damaged) return "（EXIF损坏）";
+    const bool hasX = jpeg.xResolution.present, hasY = jpeg.yResolution.present;
+    if (hasX && !hasY) return "（EXIF无有效垂直分辨率）";
+    if (hasY && !hasX) return "（EXIF无有效水平分辨率）";
+    return "";
+}
+
 // A DPI as a reader would show it: whole when it is (nearly) whole, else to a tenth, so a value
 // half a dot off never reads as the one asked for.
 std::string DpiNumber(double value) {
@@ -146,7 +157,9 @@
     if (imaging::DpiSourcesDisagree(facts.jpeg))
         return "DPI不一致：JFIF " + DpiText(imaging::JfifDpi(facts.jpeg)) + "，EXIF " + DpiText(imaging::ExifDpi(facts.jpeg));
     const imaging::Dpi dpi = imaging::DotsPerInch(facts.jpeg);
-    if (dpi.source == imaging::DpiSource::None) return "缺少DPI，应为 " + std::to_string(wanted);
+    // Such as "缺少DPI，应为 300", or "缺少DPI（EXIF损坏），应为 300" when the cause is known.
+    if (dpi.source == imaging::DpiSource::None)
+        return "缺少DPI" + MissingDpiCause(facts.jpeg) + "，应为 " + std::to_string(wanted);
     // Each axis must be within half a dot: 299.6 passes for 300, while 299.4 fails and shows as
     // "299.4".
     if (std::fabs(dpi.x - wanted) < 0.5 && std::fabs(dpi.y - wanted) < 0.5) return "";
